When the last image the simulated keyboard received does not match the open document, the simulator window says only "문서와 다름". A tester cannot tell whether one code is off or the whole table. Hovering over that label should show how many codes differ, plus the key position, code number, received value and document value of the first difference. The label texts themselves should stay as they are.

In `refresh`, the last image is compared with `*last == buildDownloadImage(table_)`, and the result is reduced to one of two label texts. The comparison has both images at hand, but the place and size of a mismatch are thrown away. A tester who sees "문서와 다름" therefore has to find the wrong code some other way. An image is a flat byte array in which byte 20 * k + j is code j of key k, so the index of a differing byte is enough to name the key position and the code.

I replace the equality test with a function that walks both arrays, counts the differing bytes and remembers the first one. It returns an empty string for equal images, so the same result selects the label text and fills the tooltip, and the two cannot disagree. The division and remainder use `kEntriesPerKey`, the position is written by `keyPositionName`, and the two values go through `SimulatedKeyboard::hexText`, which also formats the MCR command in this window. The code number counts from one, because the text speaks of the n-th code.

Two alternatives look tempting. Writing the details to the log from `refresh` is a poor fit, because that slot probably runs again and again while the window is open and would repeat the same message each time. Putting the details into the label would change a text that tests may compare and would widen a small tool window. A tooltip avoids both, but it has a catch here: Qt shows tooltips only in active windows by default, and this window is deliberately shown without being activated. It therefore needs `Qt::WA_AlwaysShowToolTips`, set beside `WA_ShowWithoutActivating`.

Take a received image that differs from the document in bytes 61 and 240, with 0x1C received and 0x1E in the document at byte 61. Today the label reads "문서와 다름" and there is nothing more to learn. With the change the label reads the same, and its tooltip reports 2 differing codes, the first at key 03, second code, received 1C, document 1E. If the two images are equal, the label reads "문서와 같음" in both cases and the tooltip is empty.

The tooltip is set after all three branches, so an old explanation does not linger once the document matches again. With no image yet, the difference is an empty string and `buildDownloadImage` is still not called, just as the present `else if` does not reach it. A test should read the tooltip through `imageLabel()` in the three states: no image, a matching image, and an image with a known mismatch. A mismatch in the first byte and one in the last byte are worth pinning down, since they check the position arithmetic at both ends: key 00 with code 1, and key 97 with code 20.

@@ -22,6 +22,37 @@
 
 namespace quilby {
 
+namespace {
+
+// How a received image departs from the document's: the number of differing codes, then the key
+// position, code number and both values of the first one. Empty when the images are equal.
+QString imageDifference(const DownloadImage& received, const DownloadImage& expected) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    // Byte 20 * k + j of an image is code j of key k.
+    const int key = static_cast<int>(first / kEntriesPerKey);
+    const int entry = static_cast<int>(first % kEntriesPerKey);
+    return SimulatorWindow::tr("다른 코드 %1개\n첫 차이: 키 %2, %3번째 코드, 받은 값 %4, 문서 값 %5")
+        .arg(differing)
+        .arg(QString::fromStdString(keyPositionName(key)))
+        .arg(entry + 1)
+        .arg(QString::fromStdString(SimulatedKeyboard::hexText({received[first]})))
+        .arg(QString::fromStdString(SimulatedKeyboard::hexText({expected[first]})));
+}
+
+} // namespace
+
 SimulatorWindow::SimulatorWindow(SimulatedKeyboard* keyboard, const KeyTableData& table,
                                  QWidget* mainWindow)
     // Its own top-level window, so the link dialogs (modal to the main
@@ -33,6 +64,8 @@
     // Together with WindowDoesNotAcceptFocus, showing the window leaves the dialog active, so
     // typed keys land in the dialog's focused control.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one, and Qt shows no tooltips in inactive windows by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     announce_ = new QPushButton(tr("알림 키 5개 누르기"), this);
     // NoFocus on the button and the combo box means clicking them moves no focus.
@@ -139,13 +172,17 @@
             ? tr("없음")
             : QString::fromStdString(SimulatedKeyboard::hexText(counters.lastMcrCommand)));
     const auto last = keyboard_->lastImage();
+    const QString difference =
+        last ? imageDifference(*last, buildDownloadImage(table_)) : QString();
     if (!last) {
         image_->setText(tr("없음"));
-    } else if (*last == buildDownloadImage(table_)) {
+    } else if (difference.isEmpty()) {
         image_->setText(tr("문서와 같음"));
     } else {
         image_->setText(tr("문서와 다름"));
     }
+    // Set in every state, so no explanation outlives its mismatch.
+    image_->setToolTip(difference);
 }
 
 } // namespace quilby
